On platforms where the regional settings live in the program's own store, a thousands separator cannot be set to empty. Writing an empty text reports failure, and reading then still gives the previously saved separator, or the machine's if none was saved. Numbers without thousands grouping are a legitimate choice, so an empty separator should be accepted for both numbers and currency, and should read back as empty until another one is written. An empty short date or decimal symbol must still be refused, and settings already saved must read as they do today.

The problem is in how `Guardada` uses the settings store. `Guardada::Escribir` passes the text to `FG_GrabarOpcion` and treats an empty result as failure. That function returns the value it saved, does not save an empty one, and returns an empty text when saving fails. An empty separator therefore always comes back as `false`, even though nothing is wrong with the store. The caller cannot tell a rejected value from a broken store.

`Guardada::Leer` has the matching limitation. It asks `FG_BuscarOpcion` for the text under the item's key and, if `v.isEmpty()`, returns `DeLaMaquina(item)`. That is right for an item that has never been saved, because the machine's locale is the intended initial value. It also means that an empty text can never express a choice, so changing `Escribir` alone would not be enough.

This matters because `basGeneral.cpp` writes the required value through the provider and gives up with `if (!p.Escribir(item, requerido)) return false;`. If the required thousands separator is empty, that step cannot succeed with the stored provider. The interface itself has no such restriction: `Leer` returns an optional, where `nullopt` means unreadable, so an engaged optional holding an empty string is a proper answer.

The store needs some non-empty text that stands for the choice of empty. One option is a special word under the existing key, such as `SeparadorMiles`. I reject it because that word would share a key with real separators, and a program version that does not know it would use it as a separator. I prefer a separate key for each thousands separator, holding `1` when the setting is empty. The existing keys keep their names and their literal meaning.

Only `SeparadorMiles` and `MonedaMiles` get such a key. Omitting the grouping character is a normal way to present numbers, while an empty decimal symbol or date format gives no usable setting. `ClaveVacio` returns `nullptr` for the other three items, and `MarcarVacio` turns that into `false` when asked to mark one of them. Those items still refuse an empty text, as they do now. The only difference is that the refusal no longer goes through `FG_GrabarOpcion`, which would not have saved the text anyway.

Take a store where `SeparadorMiles` holds `.` and the caller writes an empty text. Under the present code `Escribir` returns `false` and `Leer` keeps returning `.`. With the new code `Escribir` saves `1` under `SeparadorMilesVacio` and returns `true`, provided the store accepts the write. `Leer` checks that mark first and returns an empty string. The `.` stays under its old key, but it is not used while the mark is set.

If the caller then writes `,`, the text is saved under `SeparadorMiles` and the mark changes to `0`, so `Leer` returns `,`. The mark has to become `0` and not an empty text, because the store does not save empty texts and the old `1` would survive. When no mark is set, `MarcarVacio(item, false)` returns `true` without writing, so an ordinary write adds no extra key to the store.

The order of the two writes matters. The text goes first, and the mark is cleared only if the text was saved. If the first write fails, the mark is untouched and the empty setting remains in force. If the second one fails, `Escribir` returns `false` and `Leer` still gives the empty setting. In both cases a reported failure leaves the earlier effective value of a marked item. The reverse order could bring an old separator back after a failed write.

Values already saved need no conversion. A store without the new keys gives an empty text for them, which does not equal `1`, so `Leer` goes on to the same key and the same fallback as before. An empty text without the mark still counts as not saved. The mark's key names become part of the stored settings, so the warning above `Clave` about renaming keys has to cover them too, and the opening comment has to mention the exception to the fallback.

Both methods now need to reach the `Regional` section for two kinds of key, so I put the section name in two small helpers, `LeerGuardado` and `GrabarGuardado`. They make the same calls that the methods make today. All the helpers stay in the anonymous namespace, so the public interface does not change. I leave the Windows provider alone, because it probably has no such restriction: it works with the system's own locale settings and not with this store.

A test should use a private store and a `Guardada` instance. For both thousands separators it should write a visible separator, then an empty text, and check that `Escribir` returns `true` and that `Leer` has a value which is empty. Next it should write another separator and check that it reads back. It should also check that an empty decimal symbol and an empty short date are refused, and that an item never written still gives `DeLaMaquina`.

@@ -2,7 +2,8 @@
  * Reads and writes five regional settings through one replaceable provider. Callers go through
  * Actual(), which builds the platform's provider on first use: the locale calls on Windows, the
  * program's own stored settings elsewhere. The stored variant falls back on the machine's locale
- * for an item that has no saved text.
+ * for an item that has no saved text, except for a thousands separator that was set to empty: the
+ * store keeps no empty text, so that choice is recorded under a key of its own.
  */
 #include "core/sesion/ConfiguracionRegional.h"
 #include "core/sesion/basGeneral.h"
@@ -14,8 +15,8 @@
 namespace ConfiguracionRegional {
 namespace {
 
-// These texts are the keys in the stored settings; changing one leaves values already saved under
-// the old key unread.
+// These texts and the ones in ClaveVacio are the keys in the stored settings; changing one leaves
+// values already saved under the old key unread.
 const char* Clave(Item i) {
     switch (i) {
     case Item::FechaCorta: return "FechaCorta";
@@ -25,6 +26,19 @@
     case Item::MonedaMiles: return "MonedaMiles";
     }
     return "";
+}
+
+// Key of the mark that says the item was set to empty. Only the thousands separators have one:
+// numbers can go without grouping, but not without a decimal symbol or a date format.
+const char* ClaveVacio(Item i) {
+    switch (i) {
+    case Item::SeparadorMiles: return "SeparadorMilesVacio";
+    case Item::MonedaMiles: return "MonedaMilesVacio";
+    case Item::FechaCorta:
+    case Item::SimboloDecimal:
+    case Item::MonedaDecimal: break;
+    }
+    return nullptr;
 }
 
 #ifdef Q_OS_WIN
@@ -57,6 +71,29 @@
 
 std::shared_ptr<Proveedor> g_proveedor;
 
+// Text saved under the key; empty when there is none.
+QString LeerGuardado(const char* clave) {
+    return basGeneral::FG_BuscarOpcion(QStringLiteral("Regional"), QString::fromLatin1(clave));
+}
+
+// The store does not save an empty text, so that gives false, the same as a failure.
+bool GrabarGuardado(const char* clave, const QString& valor) {
+    return !basGeneral::FG_GrabarOpcion(QStringLiteral("Regional"), QString::fromLatin1(clave), valor).isEmpty();
+}
+
+bool EstaVacio(Item i) {
+    const char* clave = ClaveVacio(i);
+    return clave && LeerGuardado(clave) == QLatin1String("1");
+}
+
+// Sets or clears the mark, writing only when it changes. False when it cannot be saved or when the
+// item does not admit an empty text. It is cleared with "0" because an empty text is not saved.
+bool MarcarVacio(Item i, bool vacio) {
+    if (EstaVacio(i) == vacio) return true;
+    const char* clave = ClaveVacio(i);
+    return clave && GrabarGuardado(clave, vacio ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 } // namespace
 
 QString Guardada::DeLaMaquina(Item item) {
@@ -72,14 +109,18 @@
 }
 
 std::optional<QString> Guardada::Leer(Item item) {
-    const QString v = basGeneral::FG_BuscarOpcion(QStringLiteral("Regional"), QString::fromLatin1(Clave(item)));
-    // An empty saved text counts as not saved, so the machine's value is used for it too.
+    // The mark goes before the text: a separator saved earlier can still be under its key.
+    if (EstaVacio(item)) return QString();
+    const QString v = LeerGuardado(Clave(item));
+    // Without the mark, an empty text counts as not saved, so the machine's value is used.
     if (v.isEmpty()) return DeLaMaquina(item);
     return v;
 }
 
 bool Guardada::Escribir(Item item, const QString& valor) {
-    return !basGeneral::FG_GrabarOpcion(QStringLiteral("Regional"), QString::fromLatin1(Clave(item)), valor).isEmpty();
+    if (valor.isEmpty()) return MarcarVacio(item, true);
+    // The text goes first: if either write fails, an item that was set to empty stays empty.
+    return GrabarGuardado(Clave(item), valor) && MarcarVacio(item, false);
 }
 
 Proveedor& Actual() {
